The code page tests check only that text is encoded to the right bytes. Nothing decodes those bytes again, so a page that iconv reads wrongly would pass unnoticed. The stateful Japanese page 50220 and the four-byte form of 54936 are reported as installed, but their bytes are never compared.

Please cover both directions for the pages in the byte table, and include those two pages there. Also check that a selection of single-byte pages brings every byte value back unchanged, and that the pages expected to be installed can really carry text through iconv.

The platform header promises that only code pages whose bytes the iconv encoding maps the same way are listed. The helper `encode` tests half of that promise: it opens the name from `code_page_iconv_name` as the target, with "UTF-8" as the source, and returns the resulting bytes. The first test compares those bytes with its table. Nothing opens the name as the source, so the decoding side of every page in the table is unchecked.

There is a second weakness in `encode`. It calls `iconv` once with the input and then closes the descriptor. That is enough for a stateless encoding, but a stateful one can still owe output at that point. POSIX handles this with a further `iconv` call that has no input and writes the sequence returning the output to its initial state. Without that call, a correct table row for an ISO-2022 page would fail because of the helper and not because of the platform.

Page 50220 shows this. Hiragana A is the three bytes E3 81 82 in UTF-8. Under the present lines, `encode` returns five bytes for it: the escape sequence 1B 24 42, then 24 22. With the closing call it also returns 1B 28 42, the escape back to ASCII, so the result has eight bytes. The output buffer is four times the input size, here 12 bytes, so the extra sequence fits without changing how the buffer is sized.

I want both directions to share one conversion routine. Copying `encode` into a mirrored `decode` would duplicate the descriptor handling and the flush, and the two copies could drift apart. A `convert` function that takes the target name, the source name and the input keeps the iconv details in one place, and `encode` and `decode` become one-line wrappers. The strings `<no iconv>` and `<failed>` stay as they are. If the first call fails, the closing call is skipped, so the original failure is not overwritten by a later success.

The byte table can then drive both directions. For 1252, the euro sign still has to encode to 80, and now the single byte 80 also has to decode to E2 82 AC. The buffer for that decoding has four bytes and the result needs three. I add two rows to the same table: 50220 with its complete escape sequence, and 54936 with U+1F600, which is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. The second row exercises a four-byte form beyond the basic plane, which the two-byte row for 936 does not reach.

One character per page is still a small sample. For single-byte pages it is cheap to go through all 256 values: decode the byte, encode the result, and expect the same byte back. I choose 37, 437, 866, 20866, 28591 and 28605 because these encodings assign a character to every byte. Page 1252 stays out, since it has unassigned positions and iconv may reject them. A round trip alone does not prove that the mapping matches Windows, because two errors could cancel out, so the sweep complements the fixed bytes and does not replace them.

A failed conversion cannot slip through the round trip. If `decode` returns `<failed>`, encoding that marker cannot give back the single original byte, so the comparison fails. Byte 0 also works, because the input is a `std::string` with an explicit length and not a C string.

The installation test has a related gap. Its name says that pages are installed exactly when iconv serves them, but its loop only compares `IsValidCodePage` with the constant in `c.installed`. For the rows marked installed I also require a name that is not null, and I send the letter A through `encode` and `decode`. For pages marked as not installed I add no expectation about their name. The header says clearly that they are not installed, but what the name lookup answers for a page such as 1200 would still have to be checked.

Each loop that converts asserts a non-null name first, as the byte table test already does, because `iconv_open` must not be given a null pointer. The messages carry the code page, and in the sweep also the byte value, so a failure points directly at the position. The new checks go through the same two public functions as before, so nothing in the platform layer has to change.

@@ -9,20 +9,33 @@
 
 using namespace quelm::win32;
 
-// Converts `utf8` to `code_page` through the iconv name the table gives.
-std::string encode(UINT code_page, std::string const& utf8) {
-    iconv_t cd = ::iconv_open(code_page_iconv_name(code_page), "UTF-8");
+// Converts `input` between two iconv encodings. The closing call without input
+// writes what a stateful encoding still owes, such as the escape sequence that
+// returns ISO-2022-JP to ASCII.
+std::string convert(char const* to, char const* from, std::string const& input) {
+    iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
-    std::string out(utf8.size() * 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
+    std::string out(input.size() * 4, '\0');
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
     char* o = out.data();
     std::size_t out_left = out.size();
-    std::size_t const r = ::iconv(cd, &in, &in_left, &o, &out_left);
+    std::size_t r = ::iconv(cd, &in, &in_left, &o, &out_left);
+    if (r != static_cast<std::size_t>(-1)) r = ::iconv(cd, nullptr, nullptr, &o, &out_left);
     ::iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) return "<failed>";
     out.resize(out.size() - out_left);
     return out;
+}
+
+// Converts `utf8` to `code_page` through the iconv name the table gives.
+std::string encode(UINT code_page, std::string const& utf8) {
+    return convert(code_page_iconv_name(code_page), "UTF-8", utf8);
+}
+
+// Converts `bytes` in `code_page` to UTF-8 through the same name.
+std::string decode(UINT code_page, std::string const& bytes) {
+    return convert("UTF-8", code_page_iconv_name(code_page), bytes);
 }
 
 TEST(CodePages, MapWindowsPagesToEncodingsWithTheSameBytes) {
@@ -37,6 +50,8 @@
         {20866, "\xD0\x96", "\xF6"},              // KOI8-R
         {932, "\xE3\x81\x82", "\x82\xA0"},        // Hiragana A
         {936, "\xE4\xB8\xAD", "\xD6\xD0"},        // CJK "middle"
+        {50220, "\xE3\x81\x82", "\x1B$B$\"\x1B(B"},       // ISO-2022-JP, ends in ASCII
+        {54936, "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},  // GB18030, U+1F600
         {37, "A", "\xC1"},                        // EBCDIC
         {437, "\xC3\xA9", "\x82"},
         {65001, "\xC3\xA9", "\xC3\xA9"},
@@ -45,6 +60,19 @@
     for (auto const& c : cases) {
         ASSERT_NE(code_page_iconv_name(c.code_page), nullptr) << c.code_page;
         EXPECT_EQ(encode(c.code_page, c.utf8), c.bytes) << "code page " << c.code_page;
+        EXPECT_EQ(decode(c.code_page, c.bytes), c.utf8) << "code page " << c.code_page;
+    }
+}
+
+TEST(CodePages, SingleBytePagesBringEveryByteBack) {
+    // Pages that assign a character to each of the 256 bytes.
+    for (UINT code_page : {37u, 437u, 866u, 20866u, 28591u, 28605u}) {
+        ASSERT_NE(code_page_iconv_name(code_page), nullptr) << code_page;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string const bytes(1, static_cast<char>(byte));
+            EXPECT_EQ(encode(code_page, decode(code_page, bytes)), bytes)
+                << "code page " << code_page << ", byte " << byte;
+        }
     }
 }
 
@@ -60,6 +88,12 @@
         for (auto const& c : cases)
             EXPECT_EQ(IsValidCodePage(c.code_page), c.installed)
                 << "code page " << c.code_page << ", round " << round;
+    for (auto const& c : cases) {
+        if (!c.installed) continue;
+        ASSERT_NE(code_page_iconv_name(c.code_page), nullptr) << c.code_page;
+        EXPECT_EQ(decode(c.code_page, encode(c.code_page, "A")), "A")
+            << "code page " << c.code_page;
+    }
 }
 
 TEST(CodePages, InjectedFailureAnswersOnceWithoutSpoilingTheProbe) {
